The point list test leaves several promises of `VakPointList` unchecked. Nothing looks at the strict and padded extents, at an edit that is accepted, at calls made while records exist but none is current, or at a read that brings no records. The mirror case only uses a line at 0, and its comment gives the wrong rule for which record ends up current. The selection squares are painted for the side view only. Please cover these cases, along with the finite check and the remaining stream count cases, so a regression shows up here.

The test program covers a list that every simple point layer relies on, so a silent change in it would reach many layers at once. What I find in the present lines is a set of checks that hold for their chosen inputs but leave neighbouring behaviour open. The list class itself looks right to me when I compare it with its comments. The work is therefore in the test alone, and each new expectation has to follow from what the class does today.

The clearest weakness is in the mirror case. Its comment says that the record that was current stays current at its new index 0. That is not the rule: `mirror` makes the first record of the sorted result current, whichever record was current before. The present input hides the difference. The current record is (3,3,7), mirroring about 0 turns it into (-3,-3,7), and that copy also sorts first, so both rules give index 0.

A second mirror about 10 separates the two rules. The list then holds aways -3, -2 and -1 with index 0 current. Each away becomes 20 minus the old one, so the sorted result is 21, 22 and 23. The copy of the current record has away 23 and sits at index 2, while `currentIndex()` must answer 0. A list that kept the old record current would pass the present check and fail this one. I also correct the comment, because a reader who trusts it would learn the wrong contract.

A line other than 0 brings a second benefit. At 0, an implementation that simply negates away looks correct, because the term for the mirror line vanishes. At 10 that term matters, and the aways 21, 22 and 23 pin it. Lateral is negated whatever the line is, so the record at away 21 must have lateral 1 again. I add an empty list too, where mirroring succeeds and there is still no current record.

The hit test has a similar blind spot. It starts each row with no current record, so a miss is expected to give -1. The same result would come from a `select` that clears the current record on a miss, which would be a visible change for a user who clicks on empty ground. I run each row a second time with the other record made current first. For the 1.0 m row the index must stay 1, and for a row that hits record 1 it must go from 0 to 1.

The extents need their own test, since nothing here calls `getExtent` or `getStrictExtent`. The padding is easy to break by a tidy-up, because away and lateral widen by 5 m while the elevation interval narrows by 5 m at each end. That looks like a sign error to anyone who does not know it is intended. For one record at (10,2,3) the strict box is that point twice, and the padded box runs from (4,-4,7) to (16,8,-1), with the elevation bounds reversed.

For several records I choose values so that the bounds come from different records. With (10,2,3), (0,-4,30) and (40,1,-6), the strict box is (0,-4,-6) to (40,2,30) and the padded box is (-6,-10,-1) to (45,7,26). The 1 m margin round the first record shows in the minimum away, where 0 becomes -1 before the further 5 m are taken off. On an empty list the padded box is fixed, and the strict call answers false with its outputs untouched.

Accepted edits are the next gap. I give `editCurrent` a function that moves the record at away 0 to 12, and I expect the order 5, 10, 12 with the same record still current. For `moveCurrent` I use the optional last argument. The function passed there must see the away 7 that was just set, and the away 1 that it writes itself must decide the final place. This pins that sorting comes after the function, not before it. A refused move must not run it at all.

Calls without a current record deserve a non-empty list, because an empty list can give the right answer for the wrong reason. With two records present and none current, editing, moving, reading the position and erasing must all answer false and leave both records alone. An implementation that fell back to the first record would be caught by this. I also check that an index just past the end, 2 in a list of two, leaves no record current.

Reading from a file has two forms, and the difference in which record they make current shows when the last record read does not sort last. If aways 9 and 1 are added with `takeRead`, the record at away 1 becomes current at index 0, since it was read last. `replaceWithRead` goes by the sorted order instead. I also pin a read without records. Adding it keeps the current record, while replacing with it leaves the list empty with none current.

The stream check starts from a 100-byte stream that has not been read. That cannot tell `bytesAvailable` from the total size. After one 8-byte integer is read, 92 bytes remain, so three records of 24 bytes fit and four do not, although four fitted before. I add a stream without a device and a record size of 0, where there is nothing to measure against and the count is accepted. A negative count is still refused when there is no device.

The squares test passes `true` for the view flag everywhere and gives both records lateral 0. So the top view is never painted, and at lateral 0 the heights of the two marks would be equal there anyway. I turn the test into one with two rows, side view and top view, and use the flag in `drawSquares` and in each `pixelOf` call. The records get laterals -0.2 and 0.3, so their pixels differ between the views.

The expected image takes its positions from `pixelOf`, so if that helper and `drawSquares` both ignored the flag, both images would be wrong in the same way. For that reason I check first that the two flags give different pixels for each record. I prefer this to writing pixel numbers into the test, which would tie it to the conversion code of the canvas. I considered a separate top view test, but it would repeat the whole painting block with one word changed.

Two small points remain. The finite check gets a NaN and both infinities in each of its three positions, since a check that skipped one coordinate would otherwise go unnoticed. For the order of records I want to compare all aways at once, so I add small helpers beside `awayAt` that return the aways and the six bounds as a `QList<double>`, a type whose comparison the test already uses. The opening comment also has to mention the new ground, including the fact that both views are painted.

@@ -1,9 +1,10 @@
 /*
  * Tests the sorted point list used by the simple point layers, and the squares VakMarks draws for
  * its records. Each test builds a list of VakData records with fill, which sorts them by away and
- * leaves no record current. The tests then add, move, select, step, erase, mirror and read
- * records, and check which record ends up current. The last test paints the squares on a MapWidget
- * canvas and compares the pixels with an image drawn by hand.
+ * leaves no record current. The tests then add, move, edit, select, step, erase, mirror and read
+ * records, and check which record ends up current. Others check the extents the list reports and
+ * the values and counts it accepts from a file. The last test paints the squares of both views on
+ * a MapWidget canvas and compares the pixels with an image drawn by hand.
  */
 #include "mapwidget.h"
 #include "vakmarks.h"
@@ -27,6 +28,12 @@
     void mirrorCopiesAndSorts();
     void lowestTakesFirstAmongEquals();
     void countMustFitTheStream();
+    void acceptedEditSortsAgain();
+    void withoutCurrentNothingChanges();
+    void emptyReadsAndClear();
+    void extentsOfTheRecords();
+    void onlyFiniteValuesAreTaken();
+    void squaresAreFilledOrOutlined_data();
     void squaresAreFilledOrOutlined();
 };
 
@@ -46,6 +53,32 @@
 double awayAt(const List &list, std::size_t i)
 {
     return VakRecords::awayOf(list.at(i));
+}
+
+// The aways of all records in list order.
+QList<double> awaysOf(const List &list)
+{
+    QList<double> aways;
+    for (const auto &r : list.items())
+        aways.append(VakRecords::awayOf(*r));
+    return aways;
+}
+
+// The bounds getExtent gives: minimum away, lateral and elevation, then the maximum ones.
+QList<double> extentOf(const List &list)
+{
+    double a0 = 0, l0 = 0, e0 = 0, a1 = 0, l1 = 0, e1 = 0;
+    list.getExtent(a0, l0, e0, a1, l1, e1);
+    return {a0, l0, e0, a1, l1, e1};
+}
+
+// The same from getStrictExtent, whose answer goes to found. Each bound starts at 7, so a call that
+// leaves its outputs alone gives six sevens.
+QList<double> strictExtentOf(const List &list, bool &found)
+{
+    double a0 = 7, l0 = 7, e0 = 7, a1 = 7, l1 = 7, e1 = 7;
+    found = list.getStrictExtent(a0, l0, e0, a1, l1, e1);
+    return {a0, l0, e0, a1, l1, e1};
 }
 
 } // namespace
@@ -167,6 +200,12 @@
     // select returns true exactly when a record was hit.
     QCOMPARE(list.select(away, other, profile), selected >= 0);
     QCOMPARE(list.currentIndex(), selected);
+    // With the other record current beforehand, a hit moves on to the record hit, and a miss leaves
+    // the current one as it was.
+    const int before = selected == 1 ? 0 : 1;
+    list.setCurrentIndex(before);
+    QCOMPARE(list.select(away, other, profile), selected >= 0);
+    QCOMPARE(list.currentIndex(), selected >= 0 ? selected : before);
 }
 
 void TstVakPointList::stepsWrapRound()
@@ -222,7 +261,8 @@
     QCOMPARE(&list.at(0), old);
     QCOMPARE(list.currentIndex(), 2);
     // Mirroring about 0 negates away and lateral and keeps elevation: (3,3,7) becomes (-3,-3,7)
-    // and sorts first. The record that was current stays current at its new index 0.
+    // and sorts first. The first record becomes current; here that is also the copy of the one that
+    // was current before.
     QVERIFY(list.mirror(0, copyOf));
     QCOMPARE(awayAt(list, 0), -3.0);
     QCOMPARE(VakRecords::lateralOf(list.at(0)), -3.0);
@@ -231,6 +271,18 @@
     QCOMPARE(list.currentIndex(), 0);
     // The mirrored list holds copies made by copyOf, not the old records.
     QVERIFY(&list.at(2) != old);
+    // Mirroring aways -3, -2 and -1 about 10 gives 23, 22 and 21. The copy of the current record
+    // now sorts last, yet the first record is the one that becomes current.
+    QVERIFY(list.mirror(10, copyOf));
+    QCOMPARE(awaysOf(list), QList<double>({21, 22, 23}));
+    QCOMPARE(VakRecords::lateralOf(list.at(0)), 1.0);
+    QCOMPARE(VakRecords::elevationOf(list.at(0)), 5.0);
+    QCOMPARE(list.currentIndex(), 0);
+    // An empty list can be mirrored too, and still has no current record.
+    List none;
+    QVERIFY(none.mirror(10, copyOf));
+    QVERIFY(none.empty());
+    QVERIFY(!none.current());
 }
 
 void TstVakPointList::lowestTakesFirstAmongEquals()
@@ -259,10 +311,146 @@
     QVERIFY(!List::countFits(s, 5, 24));
     QVERIFY(!List::countFits(s, -1, 24));
     QVERIFY(List::countFits(s, 0, 24));
+    // Only what is still to be read counts: after 8 bytes, 92 are left, which hold three records
+    // but not four.
+    qint64 eightBytes = 0;
+    s >> eightBytes;
+    QVERIFY(List::countFits(s, 3, 24));
+    QVERIFY(!List::countFits(s, 4, 24));
+    // A record size of 0 gives nothing to measure with, so the count is accepted.
+    QVERIFY(List::countFits(s, 1000, 0));
+    // The same goes for a stream without a device, but a negative count is refused even there.
+    QDataStream bare;
+    QVERIFY(List::countFits(bare, 1000, 24));
+    QVERIFY(!List::countFits(bare, -1, 24));
+}
+
+void TstVakPointList::acceptedEditSortsAgain()
+{
+    List list;
+    fill(list, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    list.setCurrentIndex(0);
+    const VakData *edited = list.current();
+    // The edit takes the first record past both others, and it stays current at its new place.
+    QVERIFY(list.editCurrent([](VakData &r) {
+        r.setAway(12);
+        return true;
+    }));
+    QCOMPARE(awaysOf(list), QList<double>({5, 10, 12}));
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(list.current(), edited);
+    // The function given to moveCurrent runs after the new position is set and before the list is
+    // sorted: it sees away 7, and the away 1 it sets decides the place.
+    double seen = 0;
+    const auto moved = [&seen](VakData &r) {
+        seen = VakRecords::awayOf(r);
+        r.setAway(1);
+    };
+    QVERIFY(list.moveCurrent(7, 4, false, moved));
+    QCOMPARE(seen, 7.0);
+    QCOMPARE(awaysOf(list), QList<double>({1, 5, 10}));
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(list.current(), edited);
+    QCOMPARE(VakRecords::lateralOf(*list.current()), 4.0);
+    // A refused move does not run it.
+    seen = 0;
+    QVERIFY(!list.moveCurrent(qQNaN(), 4, false, moved));
+    QCOMPARE(seen, 0.0);
+}
+
+void TstVakPointList::withoutCurrentNothingChanges()
+{
+    List list;
+    fill(list, {{1, 2, 3}, {4, 5, 6}});
+    // There are records, but none is current. No call may fall back to one of them.
+    int runs = 0;
+    QVERIFY(!list.editCurrent([&runs](VakData &) {
+        ++runs;
+        return true;
+    }));
+    QCOMPARE(runs, 0);
+    QVERIFY(!list.moveCurrent(9, 9, false));
+    QVERIFY(!list.eraseCurrent());
+    double a = 7, l = 7, e = 7;
+    QVERIFY(!list.currentPosition(a, l, e));
+    QCOMPARE(QList<double>({a, l, e}), QList<double>({7, 7, 7}));
+    QCOMPARE(awaysOf(list), QList<double>({1, 4}));
+    QCOMPARE(list.currentIndex(), -1);
+    // An index past the end leaves no record current, also when one was.
+    list.setCurrentIndex(1);
+    QCOMPARE(list.currentIndex(), 1);
+    list.setCurrentIndex(2);
+    QCOMPARE(list.currentIndex(), -1);
+}
+
+void TstVakPointList::emptyReadsAndClear()
+{
+    List list;
+    fill(list, {{1, 0, 0}, {2, 0, 0}});
+    list.setCurrentIndex(0);
+    // Adding a read without records changes nothing.
+    list.takeRead({});
+    QCOMPARE(awaysOf(list), QList<double>({1, 2}));
+    QCOMPARE(list.currentIndex(), 0);
+    // Replacing the records by such a read leaves an empty list.
+    list.replaceWithRead({});
+    QVERIFY(list.empty());
+    QVERIFY(!list.current());
+    // takeRead makes the last record read current, even where it does not sort last.
+    List::List read;
+    read.push_back(std::make_unique<VakData>(9, 0, 0));
+    read.push_back(std::make_unique<VakData>(1, 0, 0));
+    list.takeRead(std::move(read));
+    QCOMPARE(awaysOf(list), QList<double>({1, 9}));
+    QCOMPARE(list.currentIndex(), 0);
+    list.clear();
+    QVERIFY(list.empty());
+    QVERIFY(!list.current());
+}
+
+void TstVakPointList::extentsOfTheRecords()
+{
+    List list;
+    bool found = true;
+    // An empty list has no strict extent, and offers a fixed box with its elevations reversed.
+    QCOMPARE(strictExtentOf(list, found), QList<double>({7, 7, 7, 7, 7, 7}));
+    QVERIFY(!found);
+    QCOMPARE(extentOf(list), QList<double>({-10, -10, 10, 10, 10, -10}));
+    // One record: 1 m round it, then 5 m more on away and lateral, but 5 m less at each end of the
+    // elevation.
+    list.append(std::make_unique<VakData>(10, 2, 3));
+    QCOMPARE(strictExtentOf(list, found), QList<double>({10, 2, 3, 10, 2, 3}));
+    QVERIFY(found);
+    QCOMPARE(extentOf(list), QList<double>({4, -4, 7, 16, 8, -1}));
+    // Several records: the bounds come from different ones, and the 1 m is kept round the first in
+    // order only, which is now (0,-4,30).
+    fill(list, {{40, 1, -6}, {0, -4, 30}});
+    QCOMPARE(strictExtentOf(list, found), QList<double>({0, -4, -6, 40, 2, 30}));
+    QVERIFY(found);
+    QCOMPARE(extentOf(list), QList<double>({-6, -10, -1, 45, 7, 26}));
+}
+
+void TstVakPointList::onlyFiniteValuesAreTaken()
+{
+    QVERIFY(List::isFinite(0, -1, 1e300));
+    // One bad value is enough, in any of the three places.
+    for (double bad : {qQNaN(), qInf(), -qInf()}) {
+        QVERIFY(!List::isFinite(bad, 0, 0));
+        QVERIFY(!List::isFinite(0, bad, 0));
+        QVERIFY(!List::isFinite(0, 0, bad));
+    }
+}
+
+void TstVakPointList::squaresAreFilledOrOutlined_data()
+{
+    QTest::addColumn<bool>("profile");
+    QTest::newRow("side view") << true;
+    QTest::newRow("top view") << false;
 }
 
 void TstVakPointList::squaresAreFilledOrOutlined()
 {
+    QFETCH(bool, profile);
     VakTest::WorkDir dir;    // the canvas reads the preferences
     QVERIFY(dir.isValid());
     MapWidget canvas;
@@ -270,7 +458,13 @@
     canvas.setMapScale(0.02);
     canvas.setMapOrigin(-500, -1000);
     List list;
-    fill(list, {{0.4, 0, 0.5}, {1.0, 0, 0.8}});
+    fill(list, {{0.4, -0.2, 0.5}, {1.0, 0.3, 0.8}});
+    // Lateral and elevation differ in each record, so the two views place its square differently.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QPoint side = VakMarks::pixelOf(&canvas, list.at(i), true);
+        const QPoint top = VakMarks::pixelOf(&canvas, list.at(i), false);
+        QVERIFY(side != top);
+    }
     list.setCurrentIndex(0);
     QImage drawn(60, 40, QImage::Format_RGB32), expected(60, 40, QImage::Format_RGB32);
     drawn.fill(Qt::white);
@@ -281,7 +475,7 @@
         p.setBrush(Qt::green);
         // The same flag goes to pixelOf below, so the expected squares sit where drawSquares
         // placed them.
-        VakMarks::drawSquares(&p, &canvas, list.items(), list.current(), true);
+        VakMarks::drawSquares(&p, &canvas, list.items(), list.current(), profile);
         // Pen, brush and the map transform are back.
         QCOMPARE(p.pen(), QPen(Qt::red, 7));
         QCOMPARE(p.brush().color(), QColor(Qt::green));
@@ -295,18 +489,18 @@
         // pixel size at any map scale.
         QPainter p(&expected);
         p.setPen(QPen(Qt::black, 2));
-        const QPoint cur = VakMarks::pixelOf(&canvas, list.at(0), true);
-        const QPoint other = VakMarks::pixelOf(&canvas, list.at(1), true);
+        const QPoint cur = VakMarks::pixelOf(&canvas, list.at(0), profile);
+        const QPoint other = VakMarks::pixelOf(&canvas, list.at(1), profile);
         p.fillRect(cur.x() - 4, cur.y() - 4, 8, 8, QColor(128, 64, 0));
         p.drawRect(other.x() - 4, other.y() - 4, 8, 8);
     }
     QCOMPARE(drawn, expected);
-    const QPoint cur = VakMarks::pixelOf(&canvas, list.at(0), true);
+    const QPoint cur = VakMarks::pixelOf(&canvas, list.at(0), profile);
     // The filled square spans offsets -4 to 3, so (3,3) is filled and (-5,-5) is background. The
     // other square's edge is black, and its centre stays white because it is only outlined.
     QCOMPARE(drawn.pixelColor(cur + QPoint(3, 3)), QColor(128, 64, 0));
     QCOMPARE(drawn.pixelColor(cur + QPoint(-5, -5)), QColor(Qt::white));
-    const QPoint other = VakMarks::pixelOf(&canvas, list.at(1), true);
+    const QPoint other = VakMarks::pixelOf(&canvas, list.at(1), profile);
     QCOMPARE(drawn.pixelColor(other + QPoint(-4, 0)), QColor(Qt::black));
     QCOMPARE(drawn.pixelColor(other), QColor(Qt::white));
 }
